The region tests judge most results by their bounds or a few probed points, and the randomised clipping test trusts a reference value made by the very subtraction code that nothing there verifies. A stray or missing pixel elsewhere can go unnoticed. We want union, intersection, difference and exclusive-or compared in full with what point tests on the operands say, for the overlapping squares, for touching and nested rectangles, and for a sample of the random shapes. The inset L shape should be held to its neighbour rule over its whole area too. Existing checks stay.

The algebra test builds `u`, `i`, `d` and `x` from two overlapping squares and then looks at each in a different way. `i` is compared as a whole with `Region::rect(5, 5, 10, 10)`, but `u` is first checked by its bounds and `d` by points such as (4, 9). Bounds say little about a shape: a solid 15 by 15 square has the same `{0, 0, 15, 15}` as the real union, which has two empty corners. Point probes are useful as documentation, but each one speaks for a single pixel.

The randomised test has a subtler weakness. Its reference, `general`, is the shape minus whatever part of the shape lies outside the box, so it avoids the intersection under test. It does rely on `Region::subtract` twice, though, and some mistakes cancel out. Take a shape of `rect(0, 0, 4, 4)` and a box of `rect(2, 0, 6, 4)`. The inner difference should be `rect(0, 0, 2, 4)`. If it also held the stray pixel (5, 1), the outer subtraction would still give `rect(2, 0, 4, 4)`, because (5, 1) was never in the shape. Both comparisons would pass with a wrong difference in the middle.

What I want is an expected value that comes from no set operation at all. The definition of each operation is a boolean rule on membership, and `contains` answers membership directly for the operands. So I can visit every pixel of a fixed square, apply the rule, and collect the result. `Region::append_band` is documented to take sorted, disjoint spans below the existing bands and to merge equal neighbours, so feeding it one row at a time yields the canonical form that `EXPECT_EQ` needs.

I considered building the expected region by uniting one-row rectangles, but that would make the union its own judge. Comparing `contains` on the result pixel by pixel would avoid building anything, but it would overlook a result with the right pixels in the wrong bands. Region equality is what the clipping checks depend on, so the comparison should cover the band structure as well. `from_rows` is another candidate for the construction, but its comment does not say what becomes of an empty row. With `append_band` I can simply skip such rows and stay within the documented contract.

The helper `from_pixels` walks columns -6 to 64 in each of the rows -6 to 63 and records a coordinate whenever membership changes. Column 64 always counts as outside, so a span reaching the last column is closed and the list always holds pairs. The square has to contain the operands. In the random loop the coordinates start at -5. A component rectangle of a shape ends at 54 at most, and the box ends at 63 at most, so the range is large enough. If a later test used larger operands, the expected region would be cut off and the check would fail visibly, and the helper's comment states the limit.

On top of that, `check_operations` compares all four operations for one pair of operands. For the two overlapping squares, row 7 lies in both. The expected union there is the span from 0 to 15, the intersection runs from 5 to 10, the difference from 0 to 5, and the exclusive-or has two spans, 0 to 5 and 10 to 15. At present the bounds of `u` would not notice a filled corner at (12, 2). With the new check, row 2 has to be exactly 0 to 10, so that pixel makes the comparison fail.

A few fixed pairs deserve a place beside the existing merge check, because shared edges are where half-open coordinates tend to go wrong. Two rectangles side by side must unite into one span rather than two spans that meet at column 4. Two that meet only at a corner must stay in separate bands. A square cut from the middle of a larger one gives a ring, where row 4 of the difference has the spans 0 to 3 and 6 to 9.

For the inset, the comment in the test already states the rule: a pixel survives only if its eight neighbours are all in the shape. I apply that rule to the whole L and compare the regions. By hand it gives columns 1 to 8 in rows 1 and 2, and columns 1 and 2 in rows 3 to 8, which agrees with the nearby probes at (3, 3), (3, 2), (2, 8) and (2, 9). Those probes stay because they explain the inner corner better than a loop does.

In the random loop I check the shape against the box, which verifies the subtraction that `general` relies on, and also against the shape of the round before. That second pair matters because both operands can have several bands, whereas a box is a single rectangle at most. Keeping the earlier shape in a variable needs no further random numbers, so the existing rounds see the same sequence. In the first round the earlier shape is empty, which conveniently covers an empty operand.

Visiting 4900 pixels for each of four operations is far more work than comparing two regions, so I do it in every tenth of the 500 rounds. That gives 50 rounds with two pairs each, which should stay cheap even in a debug build. A `SCOPED_TRACE` carries the round number, since the comparisons happen inside a helper and a failure there would otherwise not say which round it came from. The existing clipping comparisons still run in every round.

@@ -1,7 +1,43 @@
 // Region algebra.
 #include "gfx_support.h"
 
+#include <string>
+#include <vector>
+
 using namespace qib::gfx;
+
+namespace {
+
+// The region of the pixels for which keep(x, y) holds, built without any set operation so that it
+// can be the expected value of one. It looks at -6 to 63 both ways; shapes must lie within that.
+template <class Keep> Region from_pixels(Keep keep)
+{
+    Region out;
+    for (int y = -6; y < 64; ++y) {
+        std::vector<int> xs;
+        // A span opens or closes where membership changes; column 64 closes one still open.
+        for (int x = -6; x <= 64; ++x)
+            if ((x < 64 && keep(x, y)) != (xs.size() % 2 == 1))
+                xs.push_back(x);
+        if (!xs.empty())
+            out.append_band(y, y + 1, xs);
+    }
+    return out;
+}
+
+// Compares the four set operations on a and b with what point tests on a and b alone give.
+void check_operations(const Region &a, const Region &b)
+{
+    auto pixels = [&](auto op) {
+        return from_pixels([&](int x, int y) { return op(a.contains(x, y), b.contains(x, y)); });
+    };
+    EXPECT_EQ(Region::unite(a, b), pixels([](bool p, bool q) { return p || q; }));
+    EXPECT_EQ(Region::intersect(a, b), pixels([](bool p, bool q) { return p && q; }));
+    EXPECT_EQ(Region::subtract(a, b), pixels([](bool p, bool q) { return p && !q; }));
+    EXPECT_EQ(Region::exclusive_or(a, b), pixels([](bool p, bool q) { return p != q; }));
+}
+
+} // namespace
 
 // Checks set operations on regions, both as Region values and through the RgnHandle calls. Regions
 // are half-open: left and top edges belong to them, right and bottom do not. Equality relies on a
@@ -13,6 +49,7 @@
     Region a = Region::rect(0, 0, 10, 10), b = Region::rect(5, 5, 15, 15);
     Region u = Region::unite(a, b), i = Region::intersect(a, b), d = Region::subtract(a, b),
            x = Region::exclusive_or(a, b);
+    check_operations(a, b);
     EXPECT_EQ(u.bounds(), (Rect{0, 0, 15, 15}));
     EXPECT_EQ(i, Region::rect(5, 5, 10, 10));
     EXPECT_TRUE(d.contains(4, 9));
@@ -27,6 +64,10 @@
     EXPECT_TRUE(Region::rect(5, 5, 5, 9).empty());
     // Touching rectangles with the same span merge into one band.
     EXPECT_TRUE(Region::unite(Region::rect(0, 0, 4, 4), Region::rect(0, 4, 4, 8)).is_rect());
+    // Side by side, meeting at a corner, and one inside the other (the difference is a ring).
+    check_operations(Region::rect(0, 0, 4, 4), Region::rect(4, 0, 8, 4));
+    check_operations(Region::rect(0, 0, 4, 4), Region::rect(4, 4, 8, 8));
+    check_operations(Region::rect(0, 0, 9, 9), Region::rect(3, 3, 6, 6));
 
     RgnHandle r = NewRgn();
     SetRectRgn(r, 0, 0, 10, 10);
@@ -61,6 +102,15 @@
     EXPECT_TRUE(in.contains(3, 2));
     EXPECT_TRUE(in.contains(2, 8));
     EXPECT_FALSE(in.contains(2, 9));
+    // The same rule applied to the whole shape.
+    Region eroded = from_pixels([&](int x, int y) {
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (!l.contains(nx, ny))
+                    return false;
+        return true;
+    });
+    EXPECT_EQ(in, eroded);
 }
 
 // Clipping to a rectangle takes a shortcut; it must give the same canonical region as the
@@ -74,6 +124,7 @@
         // can be 0, which makes an empty box.
         return int((seed >> 16) % unsigned(n)) - 5;
     };
+    Region previous; // the shape of the round before, empty at first
     for (int round = 0; round < 500; ++round) {
         Region shape;
         for (int k = next(6) + 6; k > 0; --k) {
@@ -86,6 +137,13 @@
         Region general = Region::subtract(shape, Region::subtract(shape, box));
         EXPECT_EQ(Region::intersect(shape, box), general) << "round " << round;
         EXPECT_EQ(Region::intersect(box, shape), general) << "round " << round;
+        // The subtraction behind general is itself checked by pixels, in some rounds as it is slow.
+        if (round % 10 == 0) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            check_operations(shape, box);
+            check_operations(shape, previous);
+        }
+        previous = shape;
     }
     EXPECT_EQ(Region::intersect(Region::rect(0, 0, 4, 4), Region::rect(4, 0, 8, 4)), Region());
 }
